The SIGBUS catch behind CopyMapped claims too much. While a copy runs, any SIGBUS on that thread makes it fail, even one sent with kill or raised by an access elsewhere. Outside a copy, a sent SIGBUS with no previous handler quietly removes the catch, so the next unreadable page ends the program.

A copy should fail only for a fault on the pages it reads or writes. Any other SIGBUS, including an early notice of bad memory, should get the disposition that was there before: handled, ignored, or ending the program at once.

OnBus makes one decision today: if t_copyJump is set on the current thread, it clears the pointer and jumps back into CopyMapped, which returns false. It never looks at info before that jump, so it does not know whether the signal came from the memcpy. A SIGBUS sent by another process arrives with si_code SI_USER, and it is swallowed as if a page of the file were unreadable. The same happens when a handler for some other signal interrupts the memcpy and faults on memory of its own: the jump abandons that handler halfway.

The second problem is in the last branch. When no handler was there before, OnBus calls ::signal(SIGBUS, SIG_DFL) and relies on the comment beside it, which says that the faulting access repeats. That is true of a real fault, but a sent signal has no access behind it. The program simply goes on, with the catch gone. InstallBusHandler keeps its result in a static, so nothing there installs the handler again, and the next bad page in CopyMapped ends the program instead of giving false. A disposition of SIG_IGN goes through the same branch, so a signal that the program chose to ignore has this effect too.

The handler therefore needs two facts: whether the signal is a synchronous fault, and whether the fault belongs to the copy. For the first, si_code is enough, because values above zero come from the kernel while kill and raise give zero or less. The exception is BUS_MCEERR_AO, which is a positive code but only announces damaged memory that nobody has touched yet. I count it with the sent signals, since no access repeats after it either.

For the second fact, CopyMapped has to leave more than a jump buffer behind. I put the buffer, both addresses and the length into a small Copy struct, and the thread-local pointer refers to that. Both ranges matter: Dbf.cpp copies from map_ into a buffer and also from a buffer into map_, so the mapping can be on either side. Checking si_code alone would be shorter, but it would still claim a genuine fault raised by unrelated code that interrupts the copy.

I compare whole pages and not exact bytes, because the kernel may report a memory error by the start of its page, which can lie before the first byte copied. Take a page size of 4096, from at 0x10000ffc and n equal to 16. The last byte is at 0x1000100b, so the accepted addresses run from 0x10000000 to 0x10001fff. A fault at 0x10001000 still makes CopyMapped return false, as it does today. A fault at 0x20000000, with to somewhere else entirely, jumps today and goes to the previous disposition afterwards. When n is 0 there is no page to own, and the helper says so before it computes n - 1.

The page size comes from sysconf, and I read it in InstallBusHandler before sigaction is called. That way the handler only uses a stored number and does not depend on sysconf being safe inside a signal handler. The value is in place before OnBus can run for the first time.

Passing a signal on during a copy is new, so the pointer needs care. I clear t_copy on entry and put it back after the previous handler returns. If that handler leaves with a jump of its own, the pointer stays null and does not refer to a dead stack frame. If it returns normally, the interrupted memcpy continues with its catch in place.

With SIG_DFL as the previous disposition, a sent signal now restores the default and raises SIGBUS again. SA_NODEFER leaves the signal unblocked, so the raise takes effect immediately. Sending SIGBUS to such a program today lets it survive the first signal without its catch; with this change it ends at that signal, as it would if the catch had never been installed. With SIG_IGN the sent signal is dropped and OnBus stays installed. A real fault that is not the copy's keeps the present treatment in both cases: the default is restored and the access repeats.

Tests should pin down the signal cases in separate processes, because the previous disposition is captured only once. With SIGBUS ignored before the first Mappable call, raise(SIGBUS) followed by a copy from a mapping of a truncated file should return false and leave the process alive. With the default disposition, the raise alone should end the process by SIGBUS. With a recording handler installed first, a raise should reach it, while a copy across the cut end of the file should return false without calling it. A copy whose destination is the unreadable mapping should return false as well.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace tbl {
@@ -14,22 +16,50 @@
 // A page of a mapping that cannot be read (an I/O error, or a file cut
 // short behind our back) raises SIGBUS. A copy from a mapping catches it
 // and gives false, so the caller reads the file and reports what it finds.
-thread_local sigjmp_buf* t_copyJump = nullptr;
+// Only a fault on the pages of the copy itself is the copy's to catch.
+struct Copy {
+  sigjmp_buf jump;
+  const char* from;
+  const char* to;
+  std::size_t n;
+};
+thread_local Copy* t_copy = nullptr;
 struct sigaction g_prevBus;
+std::uintptr_t g_inPage = 0;  // the address bits within a page
+
+// Whether addr lies on a page that holds any of the n bytes at p. Whole
+// pages: a memory error may be reported by the start of its page.
+bool OnPagesOf(const char* p, std::size_t n, const void* addr) {
+  if (n == 0) return false;
+  const auto a = reinterpret_cast<std::uintptr_t>(addr);
+  const auto first = reinterpret_cast<std::uintptr_t>(p);
+  return a >= (first & ~g_inPage) && a <= ((first + n - 1) | g_inPage);
+}
 
 void OnBus(int sig, siginfo_t* info, void* ctx) {
-  if (sigjmp_buf* j = t_copyJump) {
-    t_copyJump = nullptr;
-    siglongjmp(*j, 1);
+  // A fault repeats when the handler returns. A signal that was sent, or the
+  // early notice of bad memory nobody has touched yet, does not.
+  const bool fault = info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+  // Off while a previous handler runs: it may leave by a jump of its own.
+  Copy* c = t_copy;
+  t_copy = nullptr;
+  if (c && fault &&
+      (OnPagesOf(c->from, c->n, info->si_addr) || OnPagesOf(c->to, c->n, info->si_addr))) {
+    siglongjmp(c->jump, 1);
   }
   // Not ours: the disposition that was there before.
   if ((g_prevBus.sa_flags & SA_SIGINFO) && g_prevBus.sa_sigaction) {
     g_prevBus.sa_sigaction(sig, info, ctx);
   } else if (g_prevBus.sa_handler != SIG_DFL && g_prevBus.sa_handler != SIG_IGN) {
     g_prevBus.sa_handler(sig);
-  } else {
+  } else if (fault) {
     ::signal(SIGBUS, SIG_DFL);  // the faulting access repeats and ends the program
+  } else if (g_prevBus.sa_handler == SIG_DFL) {
+    ::signal(SIGBUS, SIG_DFL);  // nothing repeats: end the program here
+    ::raise(sig);
   }
+  // Sent and ignored before: dropped, and the catch stays installed.
+  t_copy = c;
 }
 
 bool InstallBusHandler() {
@@ -38,6 +68,7 @@
     sa.sa_sigaction = &OnBus;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
+    g_inPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
     return ::sigaction(SIGBUS, &sa, &g_prevBus) == 0;
   }();
   return ok;
@@ -46,14 +77,17 @@
 }  // namespace
 
 bool CopyMapped(char* to, const char* from, std::size_t n) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  t_copyJump = &jump;
+  Copy copy;
+  copy.from = from;
+  copy.to = to;
+  copy.n = n;
+  if (sigsetjmp(copy.jump, 0) != 0) return false;
+  t_copy = &copy;
   // The handler reads the pointer: the stores must stay around the copy.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_copyJump = nullptr;
+  t_copy = nullptr;
   return true;
 }
 
